Each row of the curve intersection table asks one entity about the other in one direction and with one extension mode. A mode that extends the wrong entity, or an answer that depends on which entity is asked, could therefore go unnoticed. I want the table rows and the block reference checks to hold from both sides. I also want line, arc, circle and xline pairs checked under all four modes, more polyline crossings including extended lines and arcs, and block references met by circles, arcs, xlines and polylines. Fence selection relies on these answers, and a failing case should not stop the others.

The loop over the case table builds fresh entities `a` and `b`, calls `a->intersectWith(b.get(), c.mode, pts)` once and compares the points with `c.expected`. A row therefore covers one direction and one extension mode. The comment on `Case` says the same: `a` is the entity whose `intersectWith` is called, and `b` is its argument.

That leaves two kinds of mistake uncaught. The first is an asymmetry, where `a` finds a crossing with `b` but `b` misses it when it is asked about `a`. The second is a mix-up between `kExtendThis` and `kExtendArg`. A row with `kOnBothOperands` or `kExtendBoth` cannot reveal that mix-up, because neither mode distinguishes the two entities.

The block reference test already recognises that direction matters. It asks `ref` about `fence`, then asks `shortLine` about `ref`, and its comment says the extension mode follows the roles. But it never asks `ref` about `shortLine` with the line extended, and it never asks `fence` about `ref`. So even there each relation is checked from one side only.

The basic rule is simple. If `a->intersectWith(b, mode)` gives certain points, then `b->intersectWith(a, swapped mode)` must give the same points, where the swap exchanges `kExtendThis` and `kExtendArg` and leaves the other two modes alone. I put the swap in a small function, `SwapRoles`, and both questions in one helper, `ExpectMeet`, which passes each result to the existing `ExpectPoints`. The count check and the 1e-9 distance check therefore stay as strict as they are.

I could instead write the mirrored rows by hand. That would double the table, and a mirrored row could easily receive the wrong mode or drift from its partner. Deriving the second question from the first keeps one statement of the geometry and lets every future row benefit. `intersectWith` is const and takes a const pointer, so the same two entities can serve both questions.

The return code needs some care. Today an `ASSERT_EQ` in the loop ends the whole test at the first bad status, as its comment says. Inside a helper, an `ASSERT_EQ` would only leave the helper and skip the reverse question. I use `EXPECT_EQ` there, so a bad status still fails the test while the reverse question and the later cases still run. The comment in the loop has to change accordingly, and traces for the two directions tell a reader which question failed.

For the four modes I want a second table whose rows give an expected list for each mode. Reusing `Case` would spread one pair over four rows, and the contrast between the modes would be harder to see. With `ModeCase` the four lists stand next to each other, and an inner loop runs them with the mode's name as a trace.

The most useful rows are those where every mode gives a different answer. Take the line from (0,3) to (10,3) and the arc of radius 5 about the origin from a quarter turn to a half turn. The full circle meets y = 3 at x = 4 and x = -4. The line as drawn reaches only (4,3), and the arc as drawn holds only (-4,3). So `kOnBothOperands` gives nothing, `kExtendThis` gives (-4,3), `kExtendArg` gives (4,3) and `kExtendBoth` gives both. If that pair were a single row under the present loop with `kExtendBoth`, it would expect both points and would still pass if the two one-sided modes were exchanged. Under the new table the exchange fails at once.

The arc pair works in the same way. Two circles of radius 5 with centres 6 apart meet at (3,4) and (3,-4). The first arc is the upper half of its circle, and the second covers only the lower left quarter of its own, so each arc holds a different one of the two points. I also include pairs where a mode must change nothing: two circles, crossing lines, and parallel lines that never meet. A circle is already closed and an xline has no ends, so extending either must not add or repeat a point.

The polyline rows need more restraint. How a polyline with several segments extends is a question of its own, and its answer has to be checked in the curve code, so I do not assert it here. In the new rows a mode extends only the line or the arc that meets the polyline. One example is the quarter arc about (5,-4) with radius 5. As drawn it meets the straight on y = 0 only at (8,0), and extended to its circle it also meets it at (2,0). The vertical xline at x = 13 cuts the arc segment twice, at y = 1 and y = 9, so it checks that one segment can give two points.

I keep those rows away from awkward geometry. No new crossing falls on a segment's end or on a vertex, because whether such a point is reported once or twice is a different matter. I choose circles that give 3-4-5 triangles, so the expected coordinates are whole numbers and the 1e-9 tolerance is comfortable.

In the existing block test the fence still has to cross at y = 100 and y = 120, and now it is also the one asked. The short line from y = 105 to y = 106 still gives nothing as drawn and both points when it is extended, and now the reference is asked as well, with `kExtendArg`. I add one more expectation: when the short line asks and only the reference is extended, the answer stays empty, because the lines carrying the horizontal sides still lie at y = 100 and y = 120. That catches a mode passed through unchanged when the roles change.

That test meets the reference with lines only, so a second one uses the other curves. The reference is inserted at (13,-5) with scale 1, so the square covers x 13 to 23 and y -5 to 5. A circle of radius 5 about (17,-9) cuts its lower side at x = 14 and x = 20. The quarter arc on that circle reaches only x = 20 until it is extended. The arc segment of the lightweight polyline crosses the left side at (13,1) and the top side at (15,5). I set the scale factors explicitly, so the test does not depend on the defaults of a new reference.

The result pins down that a crossing belongs to the pair and not to the entity that is asked, and that each mode extends exactly the operand it names. The expected lists still accept any order, since nothing here promises that both directions return the points in the same sequence. The opening comment should mention the two directions, because a row now means more than a single call.

@@ -1,6 +1,7 @@
 // intersectWith between the curves a fence line can cross (line, arc, circle, lightweight and 2D
 // polylines with line and arc segments, xline) with the four extension modes, and block
-// references through their transformed contents.
+// references through their transformed contents. Each pair in the tables is asked both ways round,
+// the extension mode staying with the entity it extends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,8 +79,8 @@
   };
 }
 
-// One intersection check: a is the entity whose intersectWith is called and b its argument, so
-// kExtendThis extends a and kExtendArg extends b; expected may be in any order.
+// One intersection check, written for a's intersectWith with b as its argument, so kExtendThis
+// extends a and kExtendArg extends b; expected may be in any order. ExpectMeet also asks b about a.
 struct Case {
   const char* name;
   Make a, b;
@@ -96,6 +97,31 @@
     bool found = false;
     for (int i = 0; i < pts.length(); ++i) found = found || pts[i].distanceTo(want) < 1e-9;
     EXPECT_TRUE(found) << want.x << "," << want.y;
+  }
+}
+
+// The mode that extends the same entity after the asked entity and the argument change places.
+AcDb::Intersect SwapRoles(AcDb::Intersect mode) {
+  if (mode == AcDb::kExtendThis) return AcDb::kExtendArg;
+  if (mode == AcDb::kExtendArg) return AcDb::kExtendThis;
+  return mode;
+}
+
+// Asks a about b with the mode, then b about a with the roles swapped; both must give the expected
+// points. A bad return code is reported without skipping the second question.
+void ExpectMeet(const AcDbEntity& a, const AcDbEntity& b, AcDb::Intersect mode,
+                const std::vector<AcGePoint3d>& expected) {
+  {
+    SCOPED_TRACE("asked as written");
+    AcGePoint3dArray pts;
+    EXPECT_EQ(Acad::eOk, a.intersectWith(&b, mode, pts));
+    ExpectPoints(pts, expected);
+  }
+  {
+    SCOPED_TRACE("asked the other way round");
+    AcGePoint3dArray pts;
+    EXPECT_EQ(Acad::eOk, b.intersectWith(&a, SwapRoles(mode), pts));
+    ExpectPoints(pts, expected);
   }
 }
 
@@ -123,16 +149,76 @@
       {"2d poly like lwpoly", Poly2d(), Line(5, -1, 5, 11), AcDb::kOnBothOperands, {{5, 0, 0}, {5, 10, 0}}},
       {"2d poly arc segment", Poly2d(), Line(12, 5, 20, 5), AcDb::kOnBothOperands, {{15, 5, 0}}},
       {"lwpoly circle", Lwpoly(), Circle(5, 0, 3), AcDb::kOnBothOperands, {{2, 0, 0}, {8, 0, 0}}},
+      {"2d poly circle", Poly2d(), Circle(5, 0, 3), AcDb::kOnBothOperands, {{2, 0, 0}, {8, 0, 0}}},
+      // Only the line or arc is extended here, never the polyline. The polyline's arc segment is the
+      // right half of the circle of radius 5 about (10,5), so x = 13 cuts it at y = 5 - 4 and 5 + 4.
+      {"lwpoly line between the straights extended", Lwpoly(), Line(4, 3, 4, 6), AcDb::kExtendArg,
+       {{4, 0, 0}, {4, 10, 0}}},
+      {"2d poly short line extended", Poly2d(), Line(14, 5, 13, 5), AcDb::kExtendArg, {{15, 5, 0}}},
+      {"xline twice through lwpoly arc segment", Xline(13, -20, 0, 1), Lwpoly(), AcDb::kOnBothOperands,
+       {{13, 1, 0}, {13, 9, 0}}},
+      {"arc lwpoly", Arc(5, -4, 5, 0, kPi / 2), Lwpoly(), AcDb::kOnBothOperands, {{8, 0, 0}}},
+      {"arc extended meets lwpoly", Arc(5, -4, 5, 0, kPi / 2), Lwpoly(), AcDb::kExtendThis,
+       {{2, 0, 0}, {8, 0, 0}}},
       {"line circle tangent", Line(-10, 5, 10, 5), Circle(0, 0, 5), AcDb::kOnBothOperands, {{0, 5, 0}}},
   };
   for (const Case& c : cases) {
-    // Labels any failure below with the case name; the ASSERT on the return code ends the whole
-    // test, not just this case.
+    // Labels any failure below with the case name; a failure in ExpectMeet does not end the test,
+    // so the remaining cases still run.
     SCOPED_TRACE(c.name);
     std::unique_ptr<AcDbEntity> a(c.a()), b(c.b());
-    AcGePoint3dArray pts;
-    ASSERT_EQ(Acad::eOk, a->intersectWith(b.get(), c.mode, pts));
-    ExpectPoints(pts, c.expected);
+    ExpectMeet(*a, *b, c.mode, c.expected);
+  }
+}
+
+// One pair with the points expected under each of the four modes; as in Case, kExtendThis extends
+// a and kExtendArg extends b.
+struct ModeCase {
+  const char* name;
+  Make a, b;
+  std::vector<AcGePoint3d> onBoth, extendThis, extendArg, extendBoth;
+};
+
+TEST(CurveIntersect, EachPairUnderAllFourModes) {
+  // The circles have radius 5, so 3-4-5 triangles put their crossings at whole coordinates: y = 3
+  // meets the one about the origin at x = ±4, and the one about (6,0) meets it at (3,±4).
+  std::vector<ModeCase> cases = {
+      {"both lines stop short", Line(0, 0, 4, 0), Line(6, 1, 6, 5), {}, {}, {}, {{6, 0, 0}}},
+      {"one line stops short", Line(0, 0, 4, 0), Line(6, -1, 6, 5), {}, {{6, 0, 0}}, {}, {{6, 0, 0}}},
+      {"crossing lines", Line(0, 0, 10, 10), Line(0, 10, 10, 0),
+       {{5, 5, 0}}, {{5, 5, 0}}, {{5, 5, 0}}, {{5, 5, 0}}},
+      {"parallel lines", Line(0, 0, 10, 0), Line(0, 1, 10, 1), {}, {}, {}, {}},
+      // The line holds only (4,3) and the arc only (-4,3), so every mode gives another answer.
+      {"line arc", Line(0, 3, 10, 3), Arc(0, 0, 5, kPi / 2, kPi),
+       {}, {{-4, 3, 0}}, {{4, 3, 0}}, {{4, 3, 0}, {-4, 3, 0}}},
+      // Likewise the first arc holds only (3,4) and the second only (3,-4).
+      {"arc arc", Arc(0, 0, 5, 0, kPi), Arc(6, 0, 5, kPi, 1.5 * kPi),
+       {}, {{3, -4, 0}}, {{3, 4, 0}}, {{3, 4, 0}, {3, -4, 0}}},
+      // Circles and xlines have no ends, so extending them changes nothing.
+      {"line circle", Line(0, 3, 10, 3), Circle(0, 0, 5),
+       {{4, 3, 0}}, {{4, 3, 0}, {-4, 3, 0}}, {{4, 3, 0}}, {{4, 3, 0}, {-4, 3, 0}}},
+      {"arc xline", Arc(0, 0, 5, 0, kPi / 2), Xline(3, -20, 0, 1),
+       {{3, 4, 0}}, {{3, 4, 0}, {3, -4, 0}}, {{3, 4, 0}}, {{3, 4, 0}, {3, -4, 0}}},
+      {"circle circle", Circle(0, 0, 5), Circle(6, 0, 5),
+       {{3, 4, 0}, {3, -4, 0}}, {{3, 4, 0}, {3, -4, 0}}, {{3, 4, 0}, {3, -4, 0}}, {{3, 4, 0}, {3, -4, 0}}},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<AcDbEntity> a(c.a()), b(c.b());
+    const struct {
+      const char* name;
+      AcDb::Intersect mode;
+      const std::vector<AcGePoint3d>& expected;
+    } runs[] = {
+        {"kOnBothOperands", AcDb::kOnBothOperands, c.onBoth},
+        {"kExtendThis", AcDb::kExtendThis, c.extendThis},
+        {"kExtendArg", AcDb::kExtendArg, c.extendArg},
+        {"kExtendBoth", AcDb::kExtendBoth, c.extendBoth},
+    };
+    for (const auto& run : runs) {
+      SCOPED_TRACE(run.name);
+      ExpectMeet(*a, *b, run.mode, run.expected);
+    }
   }
 }
 
@@ -174,16 +260,31 @@
   // The vertical fence x = -5 runs parallel to two transformed sides and crosses the two at y =
   // 100 and y = 120.
   AcDbLine fence(AcGePoint3d(-5, 90, 0), AcGePoint3d(-5, 130, 0));
-  AcGePoint3dArray pts;
-  ASSERT_EQ(Acad::eOk, ref.intersectWith(&fence, AcDb::kOnBothOperands, pts));
-  ExpectPoints(pts, {{-5, 100, 0}, {-5, 120, 0}});
-  // The curve asks the reference the other way round; the extension mode follows the roles.
+  ExpectMeet(ref, fence, AcDb::kOnBothOperands, {{-5, 100, 0}, {-5, 120, 0}});
+  // A line inside the square meets it only when the line itself is extended, whichever of the two
+  // is asked; extending the reference instead finds nothing.
   AcDbLine shortLine(AcGePoint3d(-5, 105, 0), AcGePoint3d(-5, 106, 0));
-  AcGePoint3dArray none, extended;
-  ASSERT_EQ(Acad::eOk, shortLine.intersectWith(&ref, AcDb::kOnBothOperands, none));
-  EXPECT_EQ(0, none.length());
-  ASSERT_EQ(Acad::eOk, shortLine.intersectWith(&ref, AcDb::kExtendThis, extended));
-  ExpectPoints(extended, {{-5, 100, 0}, {-5, 120, 0}});
+  ExpectMeet(shortLine, ref, AcDb::kOnBothOperands, {});
+  ExpectMeet(shortLine, ref, AcDb::kExtendThis, {{-5, 100, 0}, {-5, 120, 0}});
+  ExpectMeet(shortLine, ref, AcDb::kExtendArg, {});
+}
+
+TEST_F(BlockIntersect, OtherCurvesMeetTheReference) {
+  // Unscaled and unturned at (13,-5): the square covers x 13..23, y -5..5.
+  AcDbBlockReference ref(AcGePoint3d(13, -5, 0), blockId_);
+  ref.setScaleFactors(AcGeScale3d(1, 1, 1));
+  // The circle of radius 5 about (17,-9) cuts the lower side y = -5 at x = 17 - 3 and 17 + 3; its
+  // first quarter holds only the second of these.
+  AcDbCircle circle(AcGePoint3d(17, -9, 0), AcGeVector3d::kZAxis, 5);
+  ExpectMeet(ref, circle, AcDb::kOnBothOperands, {{14, -5, 0}, {20, -5, 0}});
+  AcDbArc arc(AcGePoint3d(17, -9, 0), 5, 0, kPi / 2);
+  ExpectMeet(arc, ref, AcDb::kOnBothOperands, {{20, -5, 0}});
+  ExpectMeet(arc, ref, AcDb::kExtendThis, {{14, -5, 0}, {20, -5, 0}});
+  std::unique_ptr<AcDbEntity> xline(Xline(18, 100, 0, 1)());
+  ExpectMeet(ref, *xline, AcDb::kOnBothOperands, {{18, -5, 0}, {18, 5, 0}});
+  // The polyline's arc segment enters through the left side and leaves through the top one.
+  std::unique_ptr<AcDbEntity> polyline(Lwpoly()());
+  ExpectMeet(ref, *polyline, AcDb::kOnBothOperands, {{13, 1, 0}, {15, 5, 0}});
 }
 
 }  // namespace
